When `StmapProcess` cannot start or collect its child, a test learns too little. Failed pipe and fork calls give no system reason, and a failed fork leaks the pipe. Limit, pinning, folder and exec failures leave only a bare exit status. A failed stream redirection goes unnoticed. A second `wait` can report success.

Startup exceptions should carry the system reason. Child setup failures should put the error number on standard error, keeping today's statuses, and a failed redirection should end with its own, 204. `wait` should throw if the process was already collected or `waitpid` fails.

The constructor can fail in two places: in the parent, around `pipe` and `fork`, and in the child, between `fork` and `execve`. Both report badly today. The parent throws `std::runtime_error` with the fixed text "pipe failed" or "fork failed", which does not separate a full descriptor table from a process limit. The child ends with 200, 201, 202 or 203, which names the step but not the cause.

The child also has a failure that it does not report at all. It opens the three streams and passes the results straight to `dup2` without checking either call. With `stdout_path` set to "/no/such/out", `open` returns -1, `dup2(-1, 1)` fails, and setup carries on. The program then runs with the standard output inherited from the test, so its output goes to the wrong place and its exit status says nothing about it.

For the parent I use `std::system_error` with `errno` and the generic category, keeping the present words as the prefix. It derives from `std::runtime_error`, so a handler for the old type still catches it, and `what()` now ends with the system's description. The fork path needs extra care: when a constructor throws, the destructor of that object does not run, so both pipe ends have to be closed on the spot. I save `errno` first, because `close` may overwrite it.

The child cannot use the same means. It may only make async-signal-safe calls, which rules out exceptions, `strerror` and `snprintf`. So I add a small helper, `setup_failed`, that assembles one line in a stack buffer, converts the error number to digits by hand, writes the line to descriptor 2 and calls `_exit` with the code for that step. A number is less friendly than a description, but it can be looked up and it is safe to produce there.

The alternative I consider is a second pipe, closed on exec, through which the child sends the failed step and `errno` so that the constructor can throw. That would give nicer text, but the constructor would have to block until exec, and a refused limit would become an exception instead of status 200. Tests already print `err()` beside a wrong status, so text on standard error reaches the reader with no change to them.

That choice makes the order of the redirections matter. If standard error is redirected last, a failure to open standard output would be described on the test's own standard error rather than in the file `err()` reads. I therefore open and redirect standard error first, then input, then output, checking each `open` and `dup2` in turn. If standard error itself cannot be redirected, the line goes to whatever descriptor 2 was inherited, which is the best place left. All three cases end with 204, which the existing setup codes do not use.

Take a `working_folder` of "/no/such". Under the present lines `chdir` fails and the child exits with 203 and writes nothing, so a message that prints `err()` shows an empty string. Under the new lines the status is still 203, and standard error holds "stmap process setup: chdir failed: errno 2", where 2 is `ENOENT` on Linux. The bad `stdout_path` from before now gives 204 and "stmap process setup: redirecting standard output failed: errno 2", and the program is never executed.

There is one trap in writing after the limits are in force. If a test sets a very small `RLIMIT_FSIZE` and a later step fails, the write to the captured file would raise `SIGXFSZ` and kill the child, replacing the meaningful 203 or 202 with a signal status. `setup_failed` therefore ignores `SIGXFSZ` before it writes. In that case the text may be cut short or missing, but the exit code survives. The signal setting never reaches the real program, since the helper always ends the child.

`wait` has a separate fault that comes from using -1 as the mark for a collected process. Once a first call has set `pid_` to -1, a second call runs `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test has no other children, it returns -1, which equals `pid_`, so the predicate holds while `status` is still 0, and `wait` returns exit status 0. A process that first returned 2, or that was killed on timeout, then looks successful.

With another child still running, the same call polls until the time is up and then reaches `kill(pid_, SIGKILL)` with -1, which addresses every process the user may signal. I refuse the call at the top with `std::logic_error`, because waiting again after collection is a mistake in the test and not a system failure. Remembering the earlier status would also be possible, but it would need a new member in the class and would have no status to give after a timeout.

The remaining weakness is that the predicate only recognises success. If `waitpid` fails for a valid pid, for instance because `SIGCHLD` is ignored and the child was reaped automatically, the loop polls for the full time and reports a timeout that never happened. I keep the result in `reaped` and stop on anything other than 0. On a negative result `wait` marks the process as gone and throws with the text "waitpid failed" and the system reason. An ordinary exit and a real timeout take the same route as before.

Useful tests would pin down status 203 with the `chdir` line in `err()`, status 204 for an output path in a missing folder, and a throw from the second `wait` after both a normal end and a timeout. A refused CPU number should still give 201, now with a `sched_setaffinity` line. It still has to be checked that no existing test waits twice or passes an output path that cannot be opened; either one would probably be a hidden mistake that now becomes visible.

@@ -7,6 +7,7 @@
  */
 #include "stmap_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +38,34 @@
     return all;
 }
 
+// Ends the child after a failed setup step: writes the step and its errno to
+// standard error, then exits with `code`. It runs between fork and exec, so it
+// formats the number by hand and makes only async-signal-safe calls.
+[[noreturn]] void setup_failed(const char* step, int code) {
+    int number = errno;
+    // A file size limit may already apply; the write must not replace `code` with a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    char line[128];
+    size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text && length < sizeof line) line[length++] = *text++;
+    };
+    char digits[12];
+    char* digit = digits + sizeof digits - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append("stmap process setup: ");
+    append(step);
+    append(" failed: errno ");
+    append(digit);
+    append("\n");
+    [[maybe_unused]] const ssize_t written = write(2, line, length);
+    _exit(code);
+}
+
 }  // namespace
 
 StmapProcess::StmapProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -54,33 +84,45 @@
     // child has ended.
     const std::string err_path = capture_.file("stderr");
     int out_pipe[2] = {-1, -1};
-    if (options.stdout_pipe && pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (options.stdout_pipe && pipe(out_pipe) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        if (options.stdout_pipe) {
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec.
+        // Standard error goes first, so that err() has the reason for any later setup failure.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) setup_failed("redirecting standard error", 204);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) setup_failed("redirecting standard input", 204);
         const int out = options.stdout_pipe ? out_pipe[1] : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || dup2(out, 1) < 0) setup_failed("redirecting standard output", 204);
         if (options.stdout_pipe) close(out_pipe[0]);
         // Setup failures have their own exit codes: 200 means a limit was refused, 201 pinning was
-        // refused, 203 the folder change failed and 202 exec failed.
+        // refused, 203 the folder change failed, 202 exec failed and 204 a standard stream could
+        // not be redirected. Standard error names the step and its errno.
         for (const auto& [resource, value] : options.limits) {
             const rlimit limit{value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(200);
+            if (setrlimit(resource, &limit) != 0) setup_failed("setrlimit", 200);
         }
         if (options.only_cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(options.only_cpu, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(201);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) setup_failed("sched_setaffinity", 201);
         }
-        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(203);
+        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) setup_failed("chdir", 203);
         execve(argv[0], argv.data(), envp.data());
-        _exit(202);
+        setup_failed("execve", 202);
     }
     if (options.stdout_pipe) {
         // With the parent's write end closed, once the test closes the read end, the child's next
@@ -109,9 +151,18 @@
 }
 
 std::optional<int> StmapProcess::wait(double seconds) {
+    // With pid_ at -1, waitpid and kill below would address other processes than this one.
+    if (pid_ <= 0) throw std::logic_error("wait called on a process that was already collected");
     int status = 0;
-    // Polls with WNOHANG every 2 ms until the child has been reaped or the time runs out.
-    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+    pid_t reaped = 0;
+    // Polls with WNOHANG every 2 ms until the child has been reaped, waitpid fails or the time
+    // runs out.
+    const bool ended = eventually(
+        [&] {
+            reaped = waitpid(pid_, &status, WNOHANG);
+            return reaped != 0;
+        },
+        seconds);
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -121,6 +172,7 @@
         return std::nullopt;
     }
     pid_ = -1;
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     killed_ = WIFSIGNALED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
